In the joiner window, the only way to choose the two input files is through a file dialog opened from each row's button. Let the user drag audio files from a file manager instead.

- One file dropped on an input row sets or replaces that row. Dropped elsewhere, it fills the first empty input.
- Two files fill both inputs in order when both are empty.
- The output row takes no drops.

While dragging, mark the boxes that would be filled. Give the reason in the status line when files are unsuitable or cannot go there. Mention dragging in a tooltip, and keep the size estimate correct after a replacement.

The joiner needs two input paths, and today a path reaches its box only through a file dialog. `makePathBox` disables the `QLineEdit`, and its comment says that only the dialogs and the clears set the text. A user who already has both recordings open in a file manager still has to find each of them again in a dialog. Dragging them over is the natural shortcut, and nothing in the window supports it yet.

The disabled boxes are also the main technical obstacle. A `QLineEdit` accepts drops by default, but Qt does not deliver drag events to a disabled widget, so the boxes cannot handle a drop themselves. Enabling them would let the user type into them, which the comment in `makePathBox` rules out. I therefore switch drops off on the boxes and let the window be the only drop target, so every drag event arrives there in window coordinates.

The usual way to handle drags is to override `dragEnterEvent` and its companions, but that means declaring them in the class. The same result is possible with an event filter local to this source file. `AudioDropWatcher` is a plain `QObject` child of the window that intercepts the four drag event types and passes every other event to the base class. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed together with the window.

The watcher should not own the window's state. It works out a `DropPlan`, which holds the path each input box would get, or the text that explains a refusal. It then hands the plan to a lambda created in the constructor. That lambda can call `updateOutputPicker` and `setStatus`, and it fills the boxes with `setText`. The existing `textChanged` connections then run `Text1_Change` and `Text2_Change`, just as they do for a dialog choice, so size lines and captions need no second implementation.

The position decides where a single file goes. Over the first or second row, counting the label, the box and the button together, it goes to that row even if the row already has a path. I don't ask for confirmation there, because the user has pointed at the row to replace, and a modal question inside a drop handler would hold up the program the files come from. Anywhere else in the window, a single file only fills the first empty input, so a careless drop never overwrites a choice.

Two files are accepted only when both inputs are empty. Their order follows the order of the dragged URLs, which the file manager decides, and the user can check it in the boxes before joining. If one input is already set, it is unclear which of them the user wants to lose, so the plan refuses and the status line asks for a single file on the row to change.

The output row refuses every drop. Its box names the file to write, and dropping an existing recording there would make that recording the target of the join. If the drop were treated as "elsewhere in the window", the file would land in an input box that the user was not aiming at. An explicit refusal that points to the button is clearer.

Which files count as audio should not be defined twice. `kAudioFilter` already lists the `*.mp3`, `*.wma` and `*.avi` patterns for the dialogs, so `isAudioFile` takes the patterns from the odd positions of that string and tests the name with `QDir::match`, which ignores case. The path must also name an existing regular file, so a folder called `demo.mp3` is refused. A web address gives an empty local path and is refused in the same way. Dragged text without URLs is ignored silently, since it has nothing to do with this window.

Qt's event order matters here. If the window ignores `DragEnter`, it gets no usable `DragMove` for that drag, so refusing on entry because the pointer happens to be in a bad place would block the whole drag. The watcher therefore accepts suitable files on entry wherever the pointer is, and decides by position on each move. The paths are checked on entry and kept for the moves, which avoids querying the file system on every mouse movement. On the drop they are read and checked again, since a file may have disappeared in the meantime.

File managers may propose a move as the default action. The joiner only reads the inputs, and accepting a move could lead the source program to believe that the files have been taken over. The answer therefore always sets `Qt::CopyAction`, and if the source does not offer a copy, the drag is ignored. The position accessor also differs between Qt 5 and Qt 6, so `dropPosition` selects the right one by `QT_VERSION`.

Replacing an input while an output path is chosen exposes a stale value. `Text3_Change` computes the estimate in `Label9` from the inputs as they stand, but it runs for changes of the output, not of the inputs. Suppose the inputs are 40 KB and 60 KB with an output chosen, so the estimate reads 100KB. Dropping an 80 KB file on the first row would update that row's size line and leave the estimate at 100KB. The drop handler therefore calls `Text3_Change` whenever the output caption still reads 已选择, and the estimate becomes 140KB. Its comment has to mention this second reason to run.

As a simpler example, take an empty window and a drag of `a.mp3` and `b.mp3`. At present the window does not accept the drag, and both boxes stay empty. With the watcher, both boxes are marked while the pointer is away from the output row. The drop puts `a.mp3` into `Text1` and `b.mp3` into `Text2`, the output button becomes usable through `updateOutputPicker`, and the status line reads 音频文件已载入!. Dragging `notes.txt` instead changes no box, and the status line says that only MP3, WMA or AVI files can be dropped.

For the visual mark I use a `QRubberBand` over each box rather than a different box colour. The boxes already carry a special palette for their disabled state, and a skin stylesheet might override palette changes. The bands are hidden on leave and on drop. A tooltip on `Frame1` makes the feature discoverable without touching the explanation text, and a box that holds a path probably still shows its own tooltip with that path.

Tests can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the window, with the enter event first because Qt routes the later ones to the target it established. They should cover a single file on each input row, a single file elsewhere with none, one and both inputs set, and two files with empty and with occupied inputs. Refusals deserve cases for the output row, three files, a folder and an uppercase `.MP3` that must pass. One more case should replace an input under a chosen output and check `Label9`. The dialog path keeps its handlers, so its existing tests should hold.

@@ -1,7 +1,8 @@
 /*
  * A window that joins two audio files end to end. Each of its three rows pairs a read-only path
  * box with a button whose caption, 浏览 or 已选择, doubles as the row's state. The file dialogs set the
- * box texts, and each box's textChanged handler refreshes its size line and flips the caption;
+ * box texts, and audio files dropped on the window set those of the two inputs (AudioDropWatcher);
+ * each box's textChanged handler refreshes its size line and flips the caption;
  * updateOutputPicker enables the output row only when both input captions read 已选择. Command3 runs
  * AudioJoiner::check and join, clears the rows and keeps the result in OutputFilePath for playback
  * and for Command5, which shows the file in the file manager. Closing shows form1 again.
@@ -14,17 +15,29 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velanote {
 
@@ -36,7 +49,7 @@
 const QString kTitle = QStringLiteral("Tomo阿朔");
 const QString kNoticeTitle = QStringLiteral("Tomo阿朔提示");
 // Description and pattern pairs separated by '|'; the same three are given to the two open dialogs
-// and to the save dialog.
+// and to the save dialog, and their patterns decide which dropped files are taken.
 const QString kAudioFilter = QStringLiteral("MP3音频文件|*.mp3|WMA音频文件|*.wma|AVI音频文件|*.avi");
 const QString kExplanation =
     QStringLiteral("本工具主要是将两段音频分先后顺序整合合并为单一音频,并非混合,混合技术阿朔正在研发中，"
@@ -45,6 +58,14 @@
     QStringLiteral("\n\n") +
     QStringLiteral("PS:整合前,请您检查两端音频的比特率与采样率是否一致,一致才可成功整合");
 
+// Shown as the tool tip of the rows' frame, and in the status line when files are dropped or refused.
+const QString kDropHint = QStringLiteral("可将一个或两个音频文件直接拖入本窗口");
+const QString kDropLoaded = QStringLiteral("音频文件已载入!");
+const QString kDropTooMany = QStringLiteral("一次最多拖入两个音频文件!");
+const QString kDropNotAudio = QStringLiteral("只能拖入MP3、WMA或AVI音频文件!");
+const QString kDropOnOutput = QStringLiteral("保存路径不能拖入,请点击按钮选择!");
+const QString kDropRowsTaken = QStringLiteral("已选择音频,请将一个文件拖到要更换的一行!");
+
 // Client area and the status bar, in twips.
 constexpr int kWidth = 7800;
 constexpr int kHeight = 7500;
@@ -74,8 +95,11 @@
 QLineEdit* makePathBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    // Disabled so it takes no typing: only the dialogs and the clears in this window set its text.
+    // Disabled so it takes no typing: only the dialogs, the drops and the clears in this window set
+    // its text.
     box->setEnabled(false);
+    // A line edit takes drops by default; here they go to the window, which picks the row.
+    box->setAcceptDrops(false);
     QPalette palette = box->palette();
     // The box is always disabled, so the Disabled colour group is the one that shows.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x30, 0x30));
@@ -83,6 +107,212 @@
     box->setPalette(palette);
     return box;
 }
+
+// The frame laid over a path box while a drop would fill it; hidden otherwise.
+QRubberBand* makeDropMark(const QString& name, QWidget* parent) {
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, parent);
+    mark->setObjectName(name);
+    return mark;
+}
+
+// What a drop comes to: the path each input box would get, empty for a box it leaves alone. When
+// the drop is not taken, both are empty and `refusal` may hold the reason for the status line.
+struct DropPlan {
+    QString first;
+    QString second;
+    QString refusal;
+    bool accepted() const { return !first.isEmpty() || !second.isEmpty(); }
+};
+
+// One path per dragged address; an address that is no local file gives an empty path.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data != nullptr) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// True for an existing file whose name fits a pattern of kAudioFilter; case does not count.
+bool isAudioFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return false;
+    }
+    // Descriptions stand at the even places, patterns at the odd ones.
+    const QStringList parts = kAudioFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), info.fileName())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why these files cannot be taken wherever they are dropped; empty when they can.
+QString refusalFor(const QStringList& paths) {
+    if (paths.size() > 2) {
+        return kDropTooMany;
+    }
+    for (const QString& path : paths) {
+        if (!isAudioFile(path)) {
+            return kDropNotAudio;
+        }
+    }
+    return QString();
+}
+
+QPoint dropPosition(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Decides where files that passed refusalFor go. `position` is in the window's coordinates.
+DropPlan planDrop(const Form3& form, const QStringList& paths, const QPoint& position) {
+    DropPlan plan;
+    if (paths.isEmpty()) {
+        return plan;
+    }
+    const QPoint inFrame = form.Frame1->mapFrom(&form, position);
+    // A row is its label, box and button together with the gaps between them.
+    const auto isOver = [&inFrame](const QWidget* label, const QWidget* text, const QWidget* button) {
+        return (label->geometry() | text->geometry() | button->geometry()).contains(inFrame);
+    };
+    const bool firstEmpty = form.Text1->text().isEmpty();
+    const bool secondEmpty = form.Text2->text().isEmpty();
+
+    if (isOver(form.Label4, form.Text3, form.Command4)) {
+        // The output is a file to write, so an existing recording is not taken for it.
+        plan.refusal = kDropOnOutput;
+    } else if (paths.size() == 2) {
+        if (firstEmpty && secondEmpty) {
+            plan.first = paths.at(0);
+            plan.second = paths.at(1);
+        } else {
+            plan.refusal = kDropRowsTaken;
+        }
+    } else if (isOver(form.Label2, form.Text1, form.Command1)) {
+        // Pointing at a row replaces what it holds; off the rows only an empty one is filled.
+        plan.first = paths.at(0);
+    } else if (isOver(form.Label3, form.Text2, form.Command2)) {
+        plan.second = paths.at(0);
+    } else if (firstEmpty) {
+        plan.first = paths.at(0);
+    } else if (secondEmpty) {
+        plan.second = paths.at(0);
+    } else {
+        plan.refusal = kDropRowsTaken;
+    }
+    return plan;
+}
+
+// Watches the window's drag events, marks the boxes a drop would fill and hands the plan of a drop
+// to `take`. It sets no path itself; reasons for a refusal go to `report`. Owned by the window.
+class AudioDropWatcher : public QObject {
+public:
+    using Take = std::function<void(const DropPlan& plan)>;
+    using Report = std::function<void(const QString& text)>;
+
+    AudioDropWatcher(Form3& form, Take take, Report report)
+        : QObject(&form), form_(form), take_(std::move(take)), report_(std::move(report)),
+          firstMark_(makeDropMark(QStringLiteral("DropMark1"), form.Frame1)),
+          secondMark_(makeDropMark(QStringLiteral("DropMark2"), form.Frame1)) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            dragMove(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            paths_.clear();
+            mark(DropPlan());
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Fills paths_ with the dragged files, or leaves it empty when they cannot be taken.
+    void readPaths(const QDropEvent& event) {
+        paths_ = draggedPaths(event.mimeData());
+        const QString refusal = refusalFor(paths_);
+        if (!refusal.isEmpty()) {
+            paths_.clear();
+            report_(refusal);
+        }
+    }
+
+    void dragEnter(QDragEnterEvent& event) {
+        readPaths(event);
+        // Accepted wherever the pointer is: a drag ignored here gets no moves, and only the moves
+        // tell which row it is over.
+        answer(event, !paths_.isEmpty());
+    }
+
+    void dragMove(QDragMoveEvent& event) {
+        const DropPlan plan = planDrop(form_, paths_, dropPosition(event));
+        if (!plan.refusal.isEmpty()) {
+            report_(plan.refusal);
+        }
+        mark(answer(event, plan.accepted()) ? plan : DropPlan());
+    }
+
+    void drop(QDropEvent& event) {
+        // Read again, since a file may have gone since the drag came in.
+        readPaths(event);
+        const DropPlan plan = planDrop(form_, paths_, dropPosition(event));
+        paths_.clear();
+        mark(DropPlan());
+        if (!plan.refusal.isEmpty()) {
+            report_(plan.refusal);
+        }
+        if (answer(event, plan.accepted())) {
+            take_(plan);
+        }
+    }
+
+    // Always answers with a copy, never the move a file manager may propose: the files are only
+    // read. Returns whether the event was accepted.
+    static bool answer(QDropEvent& event, bool wanted) {
+        if (wanted && event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            return true;
+        }
+        event.ignore();
+        return false;
+    }
+
+    void mark(const DropPlan& plan) {
+        firstMark_->setGeometry(form_.Text1->geometry());
+        firstMark_->setVisible(!plan.first.isEmpty());
+        secondMark_->setGeometry(form_.Text2->geometry());
+        secondMark_->setVisible(!plan.second.isEmpty());
+    }
+
+    Form3& form_;
+    Take take_;
+    Report report_;
+    QRubberBand* firstMark_;
+    QRubberBand* secondMark_;
+    QStringList paths_; // the files of the drag now over the window
+};
 
 // The two small pictures beside the progress bar: notes going in, a disc coming out.
 QPixmap notesPicture() {
@@ -146,6 +376,25 @@
     connect(Text2, &QLineEdit::textChanged, this, &Form3::Text2_Change);
     connect(Text3, &QLineEdit::textChanged, this, &Form3::Text3_Change);
 
+    // Owned by this window, like its controls.
+    new AudioDropWatcher(
+        *this,
+        [this](const DropPlan& plan) {
+            if (!plan.first.isEmpty()) {
+                Text1->setText(plan.first);
+            }
+            if (!plan.second.isEmpty()) {
+                Text2->setText(plan.second);
+            }
+            updateOutputPicker();
+            // An input replaced under a chosen output path changes the estimate as well.
+            if (Command4->text() == Chosen) {
+                Text3_Change();
+            }
+            setStatus(kDropLoaded);
+        },
+        [this](const QString& text) { setStatus(text); });
+
     Form_Load();
 }
 
@@ -157,6 +406,7 @@
 
     Frame1 = makeFrame(QStringLiteral("Frame1"), QStringLiteral("请选择您要整合的音频文件"), this);
     setGeometryTwips(Frame1, 120, 120, 7560, 2580);
+    Frame1->setToolTip(kDropHint);
     // References to the member pointers, so filling a Row fills the members themselves.
     struct Row {
         QLabel*& label;
@@ -342,7 +592,8 @@
 
 void Form3::Text3_Change() {
     Text3->setToolTip(Text3->text());
-    // The estimate is recomputed when the output path changes, from the input paths as they stand.
+    // The estimate is recomputed when the output path changes, and after a drop while an output path
+    // is chosen, from the input paths as they stand.
     Label9->setText(AudioJoiner::estimateLine(Text1->text(), Text2->text(), Text3->text()));
     Command4->setText(Text3->text().isEmpty() ? Browse : Chosen);
 }
